When an error interrupts work on several blocks, the page is left half done. A paste or duplicate that fails on a later block leaves the earlier copies on the page, loses the previous selection, and never hands its undo step to the history. A deletion that fails partway also loses its undo step, so blocks already removed cannot be brought back. A failed paste or duplicate should leave the page's blocks, selection and next block ID as they were, and a failed deletion should stay undoable. A failed duplicate should also leave the copy group empty. The error must still reach the caller.

Both group operations here open an undo step, walk a list of blocks, and hand the step to the history in their last statement. That is correct only if nothing raises in between. Nothing in PasteSelectedGroup, DeleteSelectedGroup or DuplicateSelectedGroup prepares for an exception, although each of them calls into blocks, and blocks call the host. Placing a copy at its new rectangle is the likeliest source of an error, because it converts device coordinates into page coordinates.

The paste is the worst case. It clears the selection right after opening the step, then builds, adds, records and selects one copy per source. Suppose the page has blocks 3 and 5 selected, the last block ID is 5, and both are in the copy group. If the second copy raises while it is being built, the copy with ID 6 is already on the page, the selection holds only that copy, and the last ID has moved to 7. The step that records copy 6 is still open and never reaches the history, so the user cannot undo the half paste.

The deletion loses more. It records each block's existence and then takes the block off the page. With blocks 1, 2 and 3 selected and an error on block 2, block 1 is gone and the only record able to bring it back sits in the open step. The next edit opens its own step, which probably replaces the abandoned one, and block 1 cannot be restored after that.

The two operations need different answers. A paste only adds things, so taking it back is simple: remove the copies, restore the last ID, and restore the selection. Taking back a deletion would mean rebuilding blocks through RestoreDeletedBlock, which calls the host again at the very moment the host has just failed. For the deletion I therefore keep what was done and make sure its step reaches the history. The user can then bring the removed blocks back with one undo.

For the paste I considered building all copies first and adding them only when every one exists. That would resemble the staged write in UpdateFamilies and would need no rollback. The obstacle is naming: Service.CreateSafeUniqBlockName checks a new name against the collection it is given, so copies not yet on the page would be invisible to each other and two of them could get the same name. Adding each copy as today and rolling back on failure keeps the names of a successful paste unchanged.

I put the cleanup into small scope classes in the anonymous namespace, because the class declaration does not have to change and the loop bodies stay as they are, apart from one call in the paste loop that tracks each copy. Destructors also match how this file already treats temporary state, for instance the host::ScopedValue that switches font detection off during a paste. The public interface of CMarkupPageCollection is enough for nearly all of it. The exception is the open step, which has no public way to be dropped, so PasteRollback receives a reference to openStep_ from the member function.

PasteRollback remembers the last block ID and, for each block on the page and in the copy group, whether it belongs to this page's selection, along with its Selected and SelectedGroup marks. The copy group has to be included because the paste sets Selected(false) on its sources, and CopySelectedGroup accepts any group, so a source may belong elsewhere. Membership is tested by comparing the block itself, not only its ID, since a block from another page could share an ID with a selected block here.

When the paste does not finish, the rollback drops the open step first, since that step refers to copies that are about to disappear. It then clears the selection, removes the tracked copies, resets the last ID, and puts the marks and the membership back. A copy is tracked just before AddBlock, so an error raised inside AddBlock is covered too. RemoveBlock on a block that is not in the group should be harmless, because DeleteBlock already calls it on the selection, copy and stack groups without asking whether the block is there.

In the example above, the copy with ID 6 leaves the page, the last ID is 5 again, and blocks 3 and 5 are the selection with the marks they had before. The error continues to the caller, since nothing catches it for good. If every copy succeeds, SetUndoBackupGroup runs as it does now, Keep follows it, and the destructor then does nothing.

The deletion gets DeletionStep, which opens the step in its constructor and closes it in its destructor. The explicit SetUndoBackupGroup at the end of DeleteSelectedGroup stays, so in the normal case the step is handed over at the same point as now. The destructor's second call then finds no open step and has nothing to do. On failure the destructor makes the only call. The final selection_.Clear is not reached in that case, so blocks that were not processed remain selected.

One detail in DeleteBlock matters for this. It takes the block off the page, then calls block->DeleteBlock(true), and only afterwards sets Deleted(true). If the middle call raises, the block is off the page without its mark, and undoing an existence entry probably depends on that mark to tell a deleted block from a created one. I set the mark on the error path as well and rethrow. I do not move the mark ahead of the call, because block->DeleteBlock might behave differently on a block that already counts as deleted.

DuplicateSelectedGroup uses the copy group as scratch space and empties it in its last statement, so a failed paste leaves the sources behind. A scope object now empties it on both paths. The clearing runs after the paste's rollback, which is safe as long as clearing a group only drops its references. That is probably so, since ClearAll is the call used wherever the marks should go too, but it is worth checking in CMarkupSelectionGroup.

The cleanup code runs while another exception may be in flight, so an error escaping a destructor would end the program. Each destructor therefore runs its work through host::RunQuietly, which the loader already uses for content it may fail to acquire. If the cleanup itself fails, that second error is dropped and the first still reaches the caller. One trace remains after a rolled-back paste: the page and document may stay marked as modified, since adding copies probably sets that state. An unneeded save is harmless, whereas clearing the flag could hide a real change.

Tests should make the host raise on the second of two copies and check that the entries, the last ID, the selection and its marks equal their earlier values, that the undo size has not grown, and that the exception arrives. The same failure through DuplicateSelectedGroup should leave the copy group empty. A deletion that fails on its second block should leave one more step in the history, and RestoreLastBackup should bring the first block back under its own ID. Successful paste, duplicate and delete should keep their present IDs, names and single undo step.

@@ -6,7 +6,9 @@
  * builds a complete new tree on a staging dictionary and installs it on the page only when every
  * block was written. Edits open a step with ActivateBackupGroup, record blocks with
  * AddBlockForBackup and hand the step to the history with SetUndoBackupGroup; recording does
- * nothing while no step is open.
+ * nothing while no step is open. An error in the middle of a paste takes the whole paste back; an
+ * error in the middle of a group deletion still hands the step to the history, so that the blocks
+ * already deleted can be restored.
  */
 #include "blocktool/collections/MarkupPageCollection.h"
 
@@ -42,6 +44,105 @@
 void Note(const std::string& text) {
   if (gAcroViewHFT && !Service.SilentAlerts()) gAcroViewHFT->AlertNote(text);
 }
+
+// Runs the cleanup of a destructor. An error raised by the cleanup is dropped: it must not leave
+// the destructor, and the error that ended the edit is the one the caller has to see.
+template <class Body>
+void RunCleanup(const Body& body) {
+  const auto quiet = [&] {
+    body();
+    return true;
+  };
+  static_cast<void>(host::RunQuietly(quiet, false));
+}
+
+// The undo step of a group deletion. It is closed at the end of the scope when an error kept the
+// deletion from closing it; with no step open, closing does nothing.
+class DeletionStep {
+ public:
+  explicit DeletionStep(CMarkupPageCollection& page) : page_(page) { page_.ActivateBackupGroup(); }
+  ~DeletionStep() {
+    RunCleanup([this] { page_.SetUndoBackupGroup(); });
+  }
+  DeletionStep(const DeletionStep&) = delete;
+  DeletionStep& operator=(const DeletionStep&) = delete;
+
+ private:
+  CMarkupPageCollection& page_;
+};
+
+// Empties the copy group at the end of the scope that used it as scratch space.
+class CopyGroupScratch {
+ public:
+  explicit CopyGroupScratch(CMarkupPageCollection& page) : page_(page) {}
+  ~CopyGroupScratch() {
+    RunCleanup([this] { page_.ClearCopyGroup(); });
+  }
+  CopyGroupScratch(const CopyGroupScratch&) = delete;
+  CopyGroupScratch& operator=(const CopyGroupScratch&) = delete;
+
+ private:
+  CMarkupPageCollection& page_;
+};
+
+// Takes a paste back at the end of the scope unless Keep() was called: the tracked copies leave
+// the page, the last block ID and the selection return, and the open undo step is dropped.
+class PasteRollback {
+ public:
+  PasteRollback(CMarkupPageCollection& page, std::unique_ptr<CMarkupBackupGroup>& openStep)
+      : page_(page), openStep_(openStep), lastBlockID_(page.BlockID()) {
+    Remember(page);
+    // The sources lose their Selected mark and need not be blocks of this page.
+    Remember(page.CopyGroup());
+  }
+  ~PasteRollback() {
+    if (!kept_) RunCleanup([this] { TakeBack(); });
+  }
+  PasteRollback(const PasteRollback&) = delete;
+  PasteRollback& operator=(const PasteRollback&) = delete;
+
+  void Track(const BlockRef& copy) { copies_.push_back(copy); }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Marks {
+    BlockRef block;
+    bool member;
+    bool selected;
+    bool selectedGroup;
+  };
+
+  void Remember(const CMarkupBlocksGroup& group) {
+    for (const auto& [id, block] : group.Entries()) {
+      if (!block) continue;
+      // Compared by block, as a block of another page may have the same ID.
+      const bool member = page_.SelectedGroup().GetBlock(id) == block.get();
+      before_.push_back({block, member, block->Selected(), block->SelectedGroup()});
+    }
+  }
+
+  void TakeBack() {
+    // The step records copies that are about to go, so it must not reach the history.
+    openStep_.reset();
+    CMarkupSelectionGroup& selection = page_.SelectedGroup();
+    selection.ClearAll();
+    for (const BlockRef& copy : copies_) page_.RemoveBlock(copy.get());
+    page_.BlockID(lastBlockID_);
+    for (const Marks& marks : before_) {
+      marks.block->Selected(marks.selected);
+      // A block of the page that is also a source was remembered twice.
+      if (marks.member && !selection.IsBlockInGroup(marks.block->BlockID())) selection.AddBlock(marks.block);
+      marks.block->SelectedGroup(marks.selectedGroup);
+    }
+  }
+
+  CMarkupPageCollection& page_;
+  std::unique_ptr<CMarkupBackupGroup>& openStep_;
+  int lastBlockID_;
+  bool kept_ = false;
+  std::vector<Marks> before_;
+  std::vector<BlockRef> copies_;
+};
 
 }  // namespace
 
@@ -406,7 +507,13 @@
   stackGroup_.RemoveBlock(block);
   // The entry is emptied, not erased, so the ID stays reserved for undo.
   RemoveAndKeepBlock(block);
-  block->DeleteBlock(true);
+  try {
+    block->DeleteBlock(true);
+  } catch (...) {
+    // The block is off the page already, so it is marked here too and undo finds it deleted.
+    block->Deleted(true);
+    throw;
+  }
   block->Deleted(true);
 }
 
@@ -444,8 +551,9 @@
 }
 
 void CMarkupPageCollection::DeleteSelectedGroup() {
-  // The whole deletion is one undo step.
-  ActivateBackupGroup();
+  // The whole deletion is one undo step, which reaches the history even when a block raises an
+  // error.
+  const DeletionStep deletion(*this);
   // A copy is taken because DeleteBlock removes each block from the selection while it is walked.
   std::vector<BlockRef> members;
   for (const auto& [id, block] : selection_.Entries()) {
@@ -538,7 +646,9 @@
 }
 
 void CMarkupPageCollection::PasteSelectedGroup(std::int64_t dx, std::int64_t dy) {
-  // The whole paste is one undo step, and the new copies become the selection.
+  // The whole paste is one undo step, and the new copies become the selection. When a copy raises
+  // an error, the page gets its earlier blocks and selection back and no step is recorded.
+  PasteRollback rollback(*this, openStep_);
   ActivateBackupGroup();
   selection_.ClearAll();
   // Copies keep the font properties of their source: no detection meanwhile.
@@ -571,19 +681,23 @@
     // Only the first copy is marked selected, though every copy joins the selection group.
     if (first) copy->Selected(true);
     first = false;
+    // Tracked first, so that an error while adding is covered as well.
+    rollback.Track(copy);
     AddBlock(copy);
     // Recorded after the copy is on the page, so undo removes it.
     AddBlockForBackup(*copy, kBackupExistence);
     selection_.AddBlock(copy);
   }
   SetUndoBackupGroup();
+  rollback.Keep();
 }
 
 void CMarkupPageCollection::DuplicateSelectedGroup(std::int64_t dx, std::int64_t dy) {
-  // The copy group serves as scratch space: whatever it held before is gone afterwards.
+  // The copy group serves as scratch space: whatever it held before is gone afterwards, also when
+  // the paste raises an error.
+  const CopyGroupScratch scratch(*this);
   CopySelectedGroup(selection_);
   PasteSelectedGroup(dx, dy);
-  ClearCopyGroup();
 }
 
 void CMarkupPageCollection::ClearCopyGroup() { copyGroup_.Clear(); }
